The parser's character trace and its debug listing are hard to use when a parse goes wrong. A newline in the input is traced as a real newline and splits its trace line in two, and a NUL leaves its field blank. The debug listing omits the element window, the mode switches and what the machine remembers of its output and of its last call. The used flags run together without their indexes. Make control characters readable in the trace, list those missing fields, and show the flags in short rows headed by an index. Trace lines for printable characters must stay as they are.

traceChar builds its line by appending ch and fixed directly to a SysString. That works for a letter or a brace, but the parser reads text objects, in which newlines are ordinary input. When ch is a newline, the character goes into the line as it stands, and the console prints two lines where the comment above the function promises one for each input character. The second line then starts with a comma and carries the position and the state away from the character they describe.

The NUL character fails in a different way. SysString::concat(wchar_t) appends nothing for it, so the field reads as if the value had been forgotten. The header for File also says that a character above 0xFF cannot be written as a byte and makes the write fail, so such a character can probably cost the trace its whole line or part of it.

As an example, take ch as a newline, fixed as b, position 6, output length 0, state NO_GPI, last token -1 and token count 0. Today the text is `*buff=`, then a line break, then `, *fixed=b, pos=6, out_len=0, state=no_gpi, last_tok=-1, tok_cnt=0`. With the new lines the first field is `*buff=\n`, written as a backslash and an n, and the rest follows on the same line. If ch is the character with code 1, the field becomes `*buff=\x01`.

I put the conversion into a file-local function, charText. NUL, tab, newline and carriage return get their usual C escapes, because those are the ones a reader recognises at once. Any other character below the blank, the delete character and anything above 0xFF are shown as a hexadecimal code. The rest, including 0x80 to 0xFF, is shown as itself, which is what happens today and what the byte-oriented console can write.

A backslash in the input stays a single backslash. This is not ambiguous, because each of the two fields holds exactly one character: a lone backslash is the input character, and a backslash followed by more is an escape. Doubling it would change the trace of printable input for no gain, and the escape character is common enough in this grammar for that to matter.

The rest of traceChar is a long alternation of label and value appends. I replace it with a small addField function that writes the separator, the label, the equals sign and the value. The labels, their order and the separators stay the same, so a trace line for printable characters reads exactly as before. I considered adding the block count and the parameter to each line, but these lines are already close to the console's wrap width of 79 columns, and longer ones would wrap more often.

The debug listing has a different problem: it leaves out members that decide what the machine does next. token_count_d is printed, but not token_min_d and token_max_d, although output is kept only while the count lies in that window. Someone who wonders why a value came out empty sees the counter and not the limits it is compared with. I print both limits directly after the counter.

The same holds for indexing_d, nested_d, single_entry_d, implicit_param_d and outer_brace_d. Two parsers with equal states and positions can treat the same closing brace differently because of these switches, and the listing gives no hint of it. They go after full_size_d, in declaration order, just before debug_level_d. DebugLine formats a bool through SysString::assign, so they appear as true or false without any extra code.

The third group is the memory that carries a statement across chunks: out_blank_d, out_asgn_d and out_asgn_before_blank_d, along with consumed_d and stopped_d for the last preParse call. They are private, but debug is a member and can read them. I place them behind the statement positions, because they answer the same question of where the machine stands within a statement. A statement that parses differently when it is split over two chunks is the kind of fault where these five values are needed.

The used flags are printed today as one comma-separated line. With a handful of parameters that is fine, but the console wraps at 79 columns, and twenty flags that are all true already take 99 characters. Even before it wraps, a reader who finds a false has to count commas to learn which index it belongs to. I therefore print rows of ten flags, each headed by the index of its first flag. Ten false entries with their commas take 59 characters, so a row with its index and one level of indentation stays within the width.

With twelve flags, all true except the last, the present code prints eleven times true and one false on one line. The new code prints a first row headed `0: ` with ten times true, and a second row reading `10: true,false`. The false is then plainly index 11. When used_size_d is 0 there is no row at all, where today an empty text is sent to the console. The used_size_d line just above already says that there are no flags.

A single table with one line for each flag would be simpler to search, but it would make the listing very long for an object with many parameters. Printing only the indexes that are still false would be shorter, but it would drop information that the listing has now. The row loop sits in putFlags, a file-local function that needs only the flag array and its size. The last row may be short, so its end is the smaller of the next row's start and the size, which brings in the algorithm header.

Nothing changes in how text is parsed. traceChar keeps its signature, and the state machine passes it the character, the output slot, the position and the output length as before. numText also stays, since the loader uses it for its own trace line. What a user notices is confined to console text: escaped characters in the trace, more lines in the listing and a new layout for the flags. Anything that compares a whole listing word for word would have to accept that, and I would check for such a comparison first.

A test should redirect the console to a file, parse a short text with a newline between two statements at the tracing debug level, and check that the newline's field reads as the escape and is followed by the fixed field on the same line. It should also check an unchanged line for a letter. For the listing, it should set nested mode and look for nested_d as true, and it should fill twelve flags to pin down both rows. Sizes of 0 and of exactly ten are worth adding, because they must give no row and a single row.

@@ -1,10 +1,70 @@
 // SofParser: construction, debug output and memory size
 #include "SofParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Console.h"
 #include "DebugLine.h"
+
+namespace {
+
+// Flags in one row of the used_d listing: ten times "false" with commas, the row's index and one
+// level of indentation stay inside the console's wrap width.
+constexpr int32_t FLAGS_PER_ROW = 10;
+
+// A character as the trace shows it: control characters as escapes, so that each one is visible
+// and none breaks the line. A backslash stays single; the text of an escape is always longer.
+SysString charText(wchar_t ch) {
+  switch (ch) {
+    case L'\0':
+      return L"\\0";
+    case L'\t':
+      return L"\\t";
+    case L'\n':
+      return L"\\n";
+    case L'\r':
+      return L"\\r";
+    default:
+      break;
+  }
+  SysString text;
+  // The console writes one byte for each character, so one above 0xFF is shown by its code too.
+  if (ch < L' ' || ch == L'\x7f' || ch > L'\xff') {
+    text.assign(static_cast<uint32_t>(ch), L"\\x%02x");
+  } else {
+    text.assign(ch);
+  }
+  return text;
+}
+
+// Appends "label=value" to a trace line, after a comma unless it is the first field.
+void addField(SysString& line, const wchar_t* label, const SysString& value) {
+  if (line.length() > 0) line.concat(L", ");
+  line.concat(label);
+  line.concat(L"=");
+  line.concat(value);
+}
+
+// Writes the flags in index order as indented rows, each headed by the index of its first flag;
+// no row when there are no flags.
+void putFlags(const bool* used, int32_t size) {
+  Console::cons_d.increaseIndention();
+  for (int32_t first = 0; first < size; first += FLAGS_PER_ROW) {
+    const int32_t end = std::min(first + FLAGS_PER_ROW, size);
+    SysString row;
+    row.concat(first);
+    row.concat(L": ");
+    for (int32_t k = first; k < end; k++) {
+      if (k > first) row.concat(L",");
+      row.concat(used[k]);
+    }
+    Console::put(row);
+  }
+  Console::cons_d.decreaseIndention();
+}
+
+}  // namespace
 
 SofParser::SofParser()
     : SofParser(DEF_TERMINATOR, DEF_ASSIGNMENT, DEF_COMMENT, DEF_BLOCKSTART, DEF_BLOCKSTOP,
@@ -111,27 +171,25 @@
 }
 
 // One line for each input character: the character, the output slot it may overwrite, its absolute
-// position, the output length, the state, the current element start and the token count.
+// position, the output length, the state, the current element start and the token count. Both
+// characters go through charText, so a newline in the input does not split the line.
 void SofParser::traceChar(wchar_t ch, wchar_t fixed, int32_t pos, int32_t out_len) const {
-  SysString line(L"*buff=");
-  line.concat(ch);
-  line.concat(L", *fixed=");
-  line.concat(fixed);
-  line.concat(L", pos=");
-  line.concat(numText(pos));
-  line.concat(L", out_len=");
-  line.concat(numText(out_len));
-  line.concat(L", state=");
   SysString state;
   setString(state, state_d);
-  line.concat(state);
-  line.concat(L", last_tok=");
-  line.concat(numText(statement_last_token_d));
-  line.concat(L", tok_cnt=");
-  line.concat(numText(token_count_d));
+  SysString line;
+  addField(line, L"*buff", charText(ch));
+  addField(line, L"*fixed", charText(fixed));
+  addField(line, L"pos", numText(pos));
+  addField(line, L"out_len", numText(out_len));
+  addField(line, L"state", state);
+  addField(line, L"last_tok", numText(statement_last_token_d));
+  addField(line, L"tok_cnt", numText(token_count_d));
   Console::put(line);
 }
 
+// Lists the special characters, the index, the used flags and every scalar member, the private
+// ones included, since they decide how a statement split across chunks goes on. The symbol table
+// is not listed here.
 bool SofParser::debug(const wchar_t* message) const {
   terminator_char_d.debug(L"terminator_char_d");
   assignment_char_d.debug(L"assignment_char_d");
@@ -146,26 +204,34 @@
   out.put(L"state_d", state);
   out.put(L"block_count_d", block_count_d);
   out.put(L"token_count_d", token_count_d);
+  // The window the count is tested against: output is kept from min up to, not including, max.
+  out.put(L"token_min_d", token_min_d);
+  out.put(L"token_max_d", token_max_d);
   out.put(L"param_d", param_d);
   index_d.debug(L"index_d");
   out.put(L"used_size_d", used_size_d);
 
-  // The flags go on a single indented line, comma-separated, in index order.
+  // The flags follow their heading in indented rows.
   out.put(L"used_d");
-  SysString flags;
-  for (int32_t k = 0; k < used_size_d; k++) {
-    if (k > 0) flags.concat(L",");
-    flags.concat(used_d[k]);
-  }
-  Console::cons_d.increaseIndention();
-  Console::put(flags);
-  Console::cons_d.decreaseIndention();
+  putFlags(used_d.get(), used_size_d);
 
   out.put(L"statement_asgn_d", statement_asgn_d);
   out.put(L"statement_term_d", statement_term_d);
   out.put(L"statement_last_token_d", statement_last_token_d);
+  // What the machine remembers of its output, and how far the last preParse call came.
+  out.put(L"out_blank_d", out_blank_d);
+  out.put(L"out_asgn_d", out_asgn_d);
+  out.put(L"out_asgn_before_blank_d", out_asgn_before_blank_d);
+  out.put(L"consumed_d", consumed_d);
+  out.put(L"stopped_d", stopped_d);
   out.put(L"base_position_d", base_position_d);
   out.put(L"full_size_d", full_size_d);
+  // The switches that change how the same text is taken.
+  out.put(L"indexing_d", indexing_d);
+  out.put(L"nested_d", nested_d);
+  out.put(L"single_entry_d", single_entry_d);
+  out.put(L"implicit_param_d", implicit_param_d);
+  out.put(L"outer_brace_d", outer_brace_d);
   out.put(L"debug_level_d", debug_level_d);
   return true;
 }
